Several tests for linspace, the Boolean array operations and `IntegerWhenEdges` pass on wrong results. The repeated-call when test says the fired indicator is never cleared, but an indicator cleared by a call that fires nothing goes unnoticed. The ten-point linspace case checks its size and last value but leaves the other values unchecked. The results of not, and, and or are compared by their elements, so a wrong shape with the right element count passes. Make these tests fail on such results, keep what they already check, and leave the runtime unchanged.

The clearest fault is in the repeated-call test for `IntegerWhenEdges`. Its last check is `EXPECT_EQ(indicator, 1)`, with the comment that the indicator is collected over the calls and never cleared. That value is read once, after all four calls. `expectedFired` is {1, 0, 1, 1}, so the last call fires and sets the indicator itself. The check therefore says nothing about what the earlier calls leave behind.

Take an `IntegerWhenEdges` that sets the indicator to 0 whenever no element fires. Call 0 leaves 1, call 1 leaves 0, and calls 2 and 3 leave 1 again. The present test reads 1 at the end and passes, although the promise in its comment is broken. The interface states the same promise: the indicator is set to 1 when an element fires and is never cleared by the function.

The remedy is to keep the indicator's value after each call, next to `fired` and `states`, and to expect 1 every time. With the faulty implementation above, the value kept for call 1 is 0, so the test fails under the trace for call 1. Reordering `conditions` so that the last call fires nothing would also expose the fault. However, it would disturb the rise, stay, fall, rise sequence that the other expectations rest on, and it would not say which call went wrong.

The table test for `IntegerWhenEdges` has the same blind spot, because every case starts with the indicator at 0. In "no edges: only rearms" and "nothing true", the expected indicator is also 0, so leaving it alone and clearing it give the same answer. I give each case its own starting value and keep 0 for the four existing cases. Two further cases start from 1 and expect 1 afterwards, one with `edges` at 0 and one with no true condition.

Those two cases are not a repeat of call 1 in the sequence. In call 1, element 0 is true but held back by `eval`, which is the same array as `state`. An implementation could handle that path correctly and still clear the indicator when `edges` is 0, or when the whole condition vector is false. The return value in both new cases is 0 while the indicator is 1, which also pins down that the return value describes this call and the indicator describes all calls so far.

In the linspace test, an empty expected vector means that the elements are not compared. The comment says so openly: only the size and the end are checked. For 0.1 to 0.8 in 10 points, a result with 0.1 first, eight zeros and then 0.8 passes today. Even a wrong first value would pass, because the only element compared is `r.data[c.n - 1]`.

I could write out ten exact values for that case, but they would tie the test to the last digit of each inner product and would hide what the case is for, namely the exact end. The interface promises equally spaced values, so I check that directly for every case, comparing element `i` with `c.x1 + i * (c.x2 - c.x1) / (c.n - 1)`. In the example above, element 1 should be about 0.1778, and the zero misses it by far more than the tolerance.

The tolerance is 1e-14. The values in this case stay below 1, where rounding errors of a few units in the last place are well under 1e-15, so a correct result has ample room. The spacing is about 0.078, so no misplaced element can slip through. The exact comparison with `c.x2` stays beside the loop, because 0.7999999999999999 would satisfy the tolerance and still be wrong. The exact comparison with `c.expected` also stays wherever values are given.

For the Boolean operations, the present check builds a vector from `r.data` and `IntegerNrElements(r)` and compares it with the expected elements. The sizes enter only through their product. If `BooleanAnd` returned a 2 x 2 result as a flat vector of four elements, the comparison would succeed, although the operation is elementwise and its result should have the operands' shape.

I add a second loop after the table rather than a sizes column in it. The loop applies each of the three operations to operands of sizes {6}, {2, 3}, {3, 2}, {1, 6} and {1, 2, 3}. All five shapes hold six elements, so the count cannot tell them apart. `Dims(r)` gives both the number of dimensions and the sizes, so comparing it with the shape catches a flattened result, swapped sizes and a dropped leading dimension of 1. For operands of sizes {2, 3}, a result of sizes {3, 2} would keep its six elements but now fail.

`BooleanNot` takes one operand where the other two take two, so a small captureless lambda ignores the second operand and lets the three share one function pointer type. The element values in this loop do not matter, since the table above it already covers the truth values. The operands are built inside the guarded body, and only `r` is carried out, in the same way as in the table loop. The shape vectors live outside that body, so a failed check that leaves by the error jump skips no destructor.

The comments need care as well. The linspace comments say that some middle values are not checked, which would no longer be true, so they have to describe the tolerance instead. The note that the indicator starts at 0 goes, because the starting value is now part of each case. The final check on the indicator stays as it is, and its comment is now backed by the value kept after every call. No runtime behaviour changes; a correct implementation should pass all of these checks.

@@ -149,11 +149,15 @@
     ExpectSucceeds([&] { r = RealLinspace(c.x1, c.x2, c.n); });
     ASSERT_EQ(r.ndims, 1);
     ASSERT_EQ(r.dims[0], c.n);
-    // The last element is compared exactly with x2 in every case, including those whose middle
-    // values are not checked.
+    // The last element is compared exactly with x2 in every case. For 0.1 to 0.8 in 10 points,
+    // computing the end would give 0.7999999999999999.
     EXPECT_EQ(r.data[c.n - 1], c.x2);
-    // An empty expected vector checks only the size and the end. For 0.1 to 0.8 in 10 points,
-    // computing the end would give 0.7999999999999999.
+    // The equal spacing is checked in every case, also where no expected values are given. The
+    // tolerance is far above the rounding errors and far below the spacing.
+    for (int i = 0; i < c.n; ++i) {
+      EXPECT_NEAR(r.data[i], c.x1 + i * (c.x2 - c.x1) / (c.n - 1), 1e-14) << "element " << i;
+    }
+    // Expected values, where given, are matched exactly.
     if (!c.expected.empty()) {
       EXPECT_EQ(Values(r), c.expected);
     }
@@ -222,6 +226,30 @@
     // Compares every element, so 2 x 2 results are checked in full in storage order.
     EXPECT_EQ(std::vector<int32_t>(r.data, r.data + IntegerNrElements(r)), c.expected);
   }
+  // The table above compares elements only; here the result must have the shape of the operands.
+  struct Operation {
+    const char* name;
+    IntegerArray (*apply)(IntegerArray a, IntegerArray b);
+  } operations[] = {
+      {"not", [](IntegerArray a, IntegerArray) { return BooleanNot(a); }},
+      {"and", BooleanAnd},
+      {"or", BooleanOr},
+  };
+  // Each shape holds six elements, so the element count cannot tell them apart.
+  const std::vector<int32_t> shapes[] = {{6}, {2, 3}, {3, 2}, {1, 6}, {1, 2, 3}};
+  for (const Operation& operation : operations) {
+    for (const std::vector<int32_t>& shape : shapes) {
+      SCOPED_TRACE(testing::Message()
+                   << operation.name << " of sizes " << testing::PrintToString(shape));
+      IntegerArray r{};
+      ExpectSucceeds([&] {
+        IntegerArray a = Integers(shape, {1, 0, 1, 0, 1, 0});
+        IntegerArray b = Integers(shape, {1, 1, 1, 0, 0, 0});
+        r = operation.apply(a, b);
+      });
+      EXPECT_EQ(Dims(r), shape);
+    }
+  }
   ExpectFailedCheck(GuardedCall([] {
                       MarkReset();
                       // Both arrays have two elements, but sizes {1, 2} and {2} differ in shape,
@@ -242,19 +270,23 @@
     const char* name;
     std::vector<int32_t> cond, eval, state;
     int edges;
+    int indicatorBefore;
     int returned;
-    int indicator;  // starts at 0
+    int indicator;
     std::vector<int32_t> stateAfter;
   } cases[] = {
-      {"fires and rearms", {1, 0}, {1, 1}, {7, 7}, 1, 1, 1, {0, 1}},
-      {"no edges: only rearms", {1, 0}, {1, 1}, {7, 7}, 0, 0, 0, {7, 1}},
-      {"eval holds the first back", {1, 1}, {0, 1}, {7, 7}, 1, 1, 1, {7, 0}},
-      {"nothing true", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1, 0, 0, {1, 1, 1}},
+      {"fires and rearms", {1, 0}, {1, 1}, {7, 7}, 1, 0, 1, 1, {0, 1}},
+      {"no edges: only rearms", {1, 0}, {1, 1}, {7, 7}, 0, 0, 0, 0, {7, 1}},
+      {"eval holds the first back", {1, 1}, {0, 1}, {7, 7}, 1, 0, 1, 1, {7, 0}},
+      {"nothing true", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1, 0, 0, 0, {1, 1, 1}},
+      // An indicator that is already set stays set when nothing fires.
+      {"no edges, indicator set", {1, 0}, {1, 1}, {7, 7}, 0, 1, 0, 1, {7, 1}},
+      {"nothing true, indicator set", {0, 0}, {1, 1}, {7, 7}, 1, 1, 0, 1, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int returned = -1;
-    int indicator = 0;
+    int indicator = c.indicatorBefore;
     IntegerArray state{};
     ExpectSucceeds([&] {
       IntegerArray cond = Integers({static_cast<int32_t>(c.cond.size())}, c.cond);
@@ -278,6 +310,9 @@
   const int32_t expectedState[4][2] = {{0, 1}, {0, 1}, {1, 0}, {0, 0}};
   int fired[4] = {};
   int32_t states[4][2] = {};
+  // The indicator as each call leaves it. Call 1 fires nothing, so its value shows whether such a
+  // call clears the indicator; the last call fires and would hide that.
+  int indicators[4] = {};
   int indicator = 0;
   ExpectSucceeds([&] {
     IntegerArray state = Integers({2}, {1, 1});
@@ -289,6 +324,7 @@
       fired[call] = IntegerWhenEdges(cond, state, state, 1, &indicator);
       states[call][0] = state.data[0];
       states[call][1] = state.data[1];
+      indicators[call] = indicator;
     }
   });
   for (int call = 0; call < 4; ++call) {
@@ -296,6 +332,8 @@
     EXPECT_EQ(fired[call], expectedFired[call]);
     EXPECT_EQ(states[call][0], expectedState[call][0]);
     EXPECT_EQ(states[call][1], expectedState[call][1]);
+    // Set by call 0 and kept by every later call.
+    EXPECT_EQ(indicators[call], 1);
   }
   EXPECT_EQ(indicator, 1);  // collected over the calls, never cleared
 }
